When a zoom command or a mouse event on the page cannot be carried out, the log says too little to explain why. Zoom In and Zoom Out give up without a word if the window's corners do not convert. Fitting the page, or zooming to a rectangle, does nothing and logs nothing if the window or page has no size or the rectangle is too small. The conversion failures that are logged give the coordinates but not the mapping that refused them. Please have the log explain these cases; what the commands do should stay the same.

The page window has several points where it decides that it cannot go on, and they treat that decision unevenly. Two conversion failures write an error record: the mouse point that `DPtoLP` refuses and the rectangle that `LPtoDP` refuses. The other refusals are bare `return` statements. The zoom commands are `void` functions started from menu entries such as Zoom Out and Zoom Page, so neither the user nor the calling code learns that anything was refused. The log is the only place where the reason can appear.

The clearest gap is in `ZoomByIncrement`. It converts the window's two corners with `DPtoLP`, and if either result is empty it returns from the lambda before `rect` is assigned. This is the same kind of failure that the mouse path and `ZoomWindow` already log as an error, yet here it leaves no trace. Since the failure is the same, it should get the same severity and the same kind of message.

The two existing messages have a different weakness. They name the coordinates, but coordinates are rarely the cause. The device context documents that a conversion comes back empty when the mapping cannot convert, and it gives a zero extent as the example. So the useful facts are the window extent and the viewport extent, and both can be read from the `dc` that is in scope at each failure. Take a mouse event at (120, 80) on a context whose window extent is 0 by 0 and whose viewport extent is 800 by 600. The present record reads "converting (120, 80) in DPtoLP". The new one reads "converting (120, 80) in DPtoLP with window extent 0 by 0 and viewport extent 800 by 600; the mouse event reaches no tool", which points straight at the zero extent.

The remaining refusals are not failed calls but inputs that have no answer. `ZoomToFit` returns when `pagePixels` or `clientPixels` is zero or less, `ZoomWindow` returns when the window or the paper has no size, and it returns again when `fitted` is below 1.0. I keep all these conditions exactly as they are, because going on would mean dividing by zero or setting a meaningless scale. I log them as warnings rather than errors: the program is behaving as intended, but a requested zoom has not happened.

For `ZoomToFit`, suppose the page takes 1056 pixels and the window's length is 0. Today the function returns and nothing is recorded. With the change it still returns before `SetZoomScale`, but the log says "no zoom to fit: the page takes 1056 pixels at zoom 1 and the window has 0". Both numbers are needed, because either of them can cause the refusal. Likewise, the size check in `ZoomWindow` reports the window's size and the page's size together, since its condition tests four values.

The small-rectangle case needs a little care. `fitted` is the larger of the device width and the device height scaled by `cw / ch`, so the window's shape has a part in the result. In a window of 400 by 800, a rectangle that covers 0 by 1 device pixels gives a `fitted` of 0.5 and is refused, although its height is a whole pixel. A message with only the rectangle's size would look wrong there, so I include the window's size as well. The message also gives the rectangle in page units, which is what the caller passed.

I considered a shared function that writes the record itself, but each `QS_LOG` record carries the file, line and function of the place where it is written. Logging from a shared function would make every failure appear to come from that one place. Small functions that only return text avoid this: `SizeText`, `RectText` and `ExtentsText` build the pieces, and each failure keeps its own `QS_LOG`. The macro does not evaluate the streamed operands when the severity is switched off, so the strings are not built in that case either.

Throwing an exception or showing a message box would also make the failures noticeable, but both change behaviour. The mouse path runs inside an edit with the play tracker lifted, and a dialog opened there would be far more disruptive than a missed event. Logging leaves the control flow alone.

The existing messages keep their beginnings, up to and including "in DPtoLP" and "in LPtoDP", and the new details follow. A search for the old wording therefore still finds the records. Anything that compares a whole message for equality would notice the longer text, so that has to be checked in the tests. The new functions return `std::string`, so I include `<string>` directly.

A test should capture the log records and pin down both the text and the absence of an effect. Calling `ZoomWindow` with the empty rectangle (10, 10, 10, 10) in a window that has a size is a simple case: `fitted` is 0, the zoom scale must stay as it was, and one warning should name the rectangle and 0 by 0 device pixels. A second test can fit the page in a window of zero height and expect the warning with a window length of 0. The conversion failures need a context with a zero extent, which is probably harder to set up through the widget.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gsl/gsl>
 
@@ -37,6 +38,26 @@
 // work out a rectangle for ZoomWindow, while the fit commands set the scale themselves; both ways
 // update the scroll bars before they scroll.
 constexpr int kWheelNotch = 120;
+
+// The texts below are parts of log messages. They only build the text, so that each record still
+// names the place that failed as its site.
+std::string SizeText(geom::Size<int> size)
+{
+    return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+std::string RectText(const geom::Rect<int>& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A point does not convert when the mapping has a zero extent, so a failed conversion is logged
+// with both extents.
+std::string ExtentsText(const platform::Dc& dc)
+{
+    return "window extent " + SizeText(dc.GetWindowExt()) + " and viewport extent " + SizeText(dc.GetViewportExt());
+}
 
 Qt::CursorShape CursorShapeOf(ToolCursor cursor)
 {
@@ -117,7 +138,8 @@
             WithClientDc([&](platform::Dc& dc) {
                 const auto logical = dc.DPtoLP({at.x(), at.y()});
                 if (!logical) {
-                    QS_LOG(error) << "converting (" << at.x() << ", " << at.y() << ") in DPtoLP";
+                    QS_LOG(error) << "converting (" << at.x() << ", " << at.y() << ") in DPtoLP with "
+                                  << ExtentsText(dc) << "; the mouse event reaches no tool";
                     return;
                 }
                 handle(dc, *logical, keys);
@@ -234,7 +256,11 @@
     const int pagePixels =
         static_cast<int>(std::lround(static_cast<double>(pageUnits) * Resolution() / kPageUnitsPerInch));
     // A window or a page of no size has no scale to fit.
-    if (pagePixels <= 0 || clientPixels <= 0) return;
+    if (pagePixels <= 0 || clientPixels <= 0) {
+        QS_LOG(warning) << "no zoom to fit: the page takes " << pagePixels << " pixels at zoom 1 and the window has "
+                        << clientPixels;
+        return;
+    }
     m_context.ViewSettings().SetZoomScale(static_cast<double>(clientPixels) / pagePixels, 1);
     UpdateScrollBars();
     horizontalScrollBar()->setValue(0);
@@ -255,7 +281,12 @@
     WithClientDc([&](platform::Dc& dc) {
         const auto a = dc.DPtoLP({0, 0});
         const auto b = dc.DPtoLP({viewport()->width(), viewport()->height()});
-        if (!a || !b) return;
+        if (!a || !b) {
+            QS_LOG(error) << "converting the window's corners (0, 0) and (" << viewport()->width() << ", "
+                          << viewport()->height() << ") in DPtoLP with " << ExtentsText(dc)
+                          << "; the zoom stays as it is";
+            return;
+        }
         const int dx = (b->x - a->x) * s / 200 * step;
         const int dy = (b->y - a->y) * s / 200 * step;
         rect = geom::Rect<int>{a->x + dx, a->y + dy, b->x - dx, b->y - dy};
@@ -272,14 +303,18 @@
     const int ch = viewport()->height();
     const auto paper = PaperSize();
     // A window or a page of no size has no scale to zoom to.
-    if (cw <= 0 || ch <= 0 || paper.cx <= 0 || paper.cy <= 0) return;
+    if (cw <= 0 || ch <= 0 || paper.cx <= 0 || paper.cy <= 0) {
+        QS_LOG(warning) << "no zoom to " << RectText(rect) << ": the window is " << SizeText({cw, ch})
+                        << " pixels and the page " << SizeText(paper) << " page units";
+        return;
+    }
     std::optional<geom::Size<int>> device;
     WithClientDc([&](platform::Dc& dc) {
         const auto a = dc.LPtoDP({rect.left, rect.top});
         const auto b = dc.LPtoDP({rect.right, rect.bottom});
         if (!a || !b) {
-            QS_LOG(error) << "converting (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
-                          << rect.bottom << ") in LPtoDP";
+            QS_LOG(error) << "converting " << RectText(rect) << " in LPtoDP with " << ExtentsText(dc)
+                          << "; the zoom stays as it is";
             return;
         }
         device = geom::Size<int>{b->x - a->x, b->y - a->y};
@@ -290,7 +325,11 @@
     // the zoom doubles.
     const double fitted = std::max(static_cast<double>(device->cy) * cw / ch, static_cast<double>(device->cx));
     // A rectangle that covers less than a device pixel has no scale to zoom to.
-    if (fitted < 1.0) return;
+    if (fitted < 1.0) {
+        QS_LOG(warning) << "no zoom to " << RectText(rect) << ": it covers " << SizeText(*device)
+                        << " device pixels in a window of " << SizeText({cw, ch});
+        return;
+    }
     m_context.ViewSettings().SetZoomScale(m_context.ViewSettings().GetZoomScale() * cw / fitted, 1);
     UpdateScrollBars();
     // The rectangle's centre comes to the middle of the window.
